Each expected answer pairs a command's name with the arguments that are run, but nothing checks that the two agree. A copied row with stale arguments could document one command with another's members. The tests should fail, naming the command, when they differ.

An `Answer` holds `command`, the name as the guide's table writes it, and `arguments`, which go to the program. These are two independent fields filled in by hand, and AreTheseForEveryCommand takes what it runs from `answer.arguments` alone. In that test `command` is only a label when a check fails. The check against the guide probably builds its row from `command` and `members`, so it would not notice a wrong argument list either.

Take a row copied from `codecs` whose `command` becomes "formats" while its arguments stay {"codecs"}. Today the program is asked about `codecs`, its members match the copied listing, and the label "formats" is never compared with the arguments. With the new check, the arguments joined with spaces give "codecs ", which differs from the expected "formats ", so the test fails and shows both texts. A correct row such as "job path" with {"job", "path", "-", "1", "2"} gives "job path - 1 2 ", whose first nine characters are "job path ", and it passes.

Deriving `command` from the arguments would remove the duplication, but a name can be one word or two, and the arguments alone do not say where the name ends and the operands begin. I therefore keep both fields and compare them. The comparison includes the space after the name, because a bare prefix test would accept "codec" for a row that runs `codecs`. An argument list shorter than the name is safe, since `substr` from position 0 simply returns what is there, and the comparison then fails.

I give this its own test because it needs no run of the program, and a mismatch then reads as a mistake in the table and not as a change in the output. The comment on `Answer` should state the new rule for `arguments`, and the remark that the answers are shared by both tests has to change, since a third test now reads them.

@@ -19,9 +19,9 @@
     R"({"vertices":[{"id":1},{"id":2},{"id":3},{"id":4}],"edges":[{"from":1,"to":2},{"from":3,"to":3}]})";
 
 // One expected result: `command` is the name as the guide's table writes it and is shown when a
-// check fails; `arguments` go to the program before `--json` is appended; `input` is fed as
-// standard input to the commands that read `-`; `members` is the expected listing in the form that
-// `MembersOf` produces.
+// check fails; `arguments` begin with the words of `command` and go to the program before `--json`
+// is appended; `input` is fed as standard input to the commands that read `-`; `members` is the
+// expected listing in the form that `MembersOf` produces.
 struct Answer {
     std::string command;
     std::vector<std::string> arguments;
@@ -31,7 +31,7 @@
 
 // With arguments that make every member appear.
 const std::vector<Answer>& Answers() {
-    // Built once on first use and shared by both tests. The program's output and the guide's table
+    // Built once on first use and shared by the tests. The program's output and the guide's table
     // are therefore held to the same string, so a member that is added must be added here and on
     // the page together.
     static const std::vector<Answer> answers = {
@@ -168,6 +168,18 @@
     return text;
 }
 
+TEST(JsonMembers, AreAskedOfTheCommandThatIsNamed) {
+    for (const Answer& answer : Answers()) {
+        std::string line;
+        for (const std::string& argument : answer.arguments) {
+            line += argument + ' ';
+        }
+        // The space after the name keeps "codec" from passing for "codecs".
+        const std::string name = answer.command + ' ';
+        EXPECT_EQ(line.substr(0, name.size()), name) << answer.command;
+    }
+}
+
 TEST(JsonMembers, AreTheseForEveryCommand) {
     for (const Answer& answer : Answers()) {
         std::vector<std::string> arguments = answer.arguments;
